The symbol name tests only try mangled names of free functions. A load can also fail on a constructor, a destructor, a const member function, a data object, a vtable or a typeinfo, and no test says how those should read. Please cover these kinds for the plain demangled name, for the form with both names, and for a linker message that reports one missing. Also cover a versioned linker message whose readable name contains a comma itself, because the only versioned case today has a function without parameters. Existing checks should stay as they are.

The tests check three functions: `ReadableSymbol`, `SymbolWithReadableName` and `WithReadableUndefinedSymbol`. In the tests for the second and third, the only mangled symbol is `_ZN4game4core9CoreValueEv`, a free function without parameters. Its readable form, `game::core::CoreValue()`, is about the simplest a demangler can produce. A vtable reads as a phrase with spaces and no parentheses, a data object reads as a bare qualified name, and a const member function has a word after its parameter list. None of these shapes is pinned for the bracketed form or for the linker message.

These shapes matter because they turn up in real load failures. When a class's virtual functions are not linked in, the linker may well name the vtable as the missing symbol, and that mangled name is hard to read. The header promises the demangled name of any mangled C++ symbol, not just of functions, so the expectations follow from the existing contract. I expect no change outside the tests. If the implementation did treat functions specially, these cases would show it.

I want the same six symbols to go through all three functions, so I put them in one table, `ClassAndDataSymbols`, next to `SymbolCase`. Writing them separately in each test would repeat long mangled names and let the lists drift apart. The alternative of appending them to the first test's cases would cover `ReadableSymbol` alone. That test's name also says names read as the source spells them, which is not true of `vtable for game::core::Widget`. A separate test with its own name is more honest there, while the other two tests each gain a loop over the shared table.

Take `_ZTVN4game4core6WidgetE`. Today no check involves it. With the table, `ReadableSymbol` must return `vtable for game::core::Widget`, and `SymbolWithReadableName` must return `_ZTVN4game4core6WidgetE (vtable for game::core::Widget)`. The message `/m/x.so: undefined symbol: _ZTVN4game4core6WidgetE` must come back with the same bracketed text at its end. The data object `_ZN4game4core8RegistryE` must give `game::core::Registry` with no parentheses, so a rule that recognised only function-like results would fail on it.

The versioned message needs a case of its own. The present one places the readable name before `, version V1`, but `game::core::CoreValue()` contains no comma, so it cannot tell whether a comma inside the readable name causes trouble. The `Join` symbol reads as `game::core::Join(std::string_view, std::string_view)`. The expected message therefore has one comma inside the brackets and another before the version. If the code inserted the readable name first and then looked for the first comma, it would split the text in the wrong place, and this case would catch that. The symbol itself has no comma, so the end of the symbol is still unambiguous in the input.

For the two looped checks I build the expected text from `Mangled` and `Readable` with `std::string` concatenation. I do not compute it by calling `SymbolWithReadableName` inside the linker test, since a shared mistake in both functions would then pass unnoticed. This uses `std::string` directly, so I include `<string>` here and do not rely on the header bringing it in. In the loops over the shared table, each check also prints the mangled name on failure, as the first test already does, so a failure says which symbol broke.

The comment above `SymbolCase` says that the input in the last test is a message. That is no longer quite right once the last test also loops over symbols, so the comment has to speak of that test's own table. The existing cases keep their inputs and expected texts, and the plain C name and the missing shared object file still have to pass through unchanged.

@@ -1,6 +1,8 @@
 // Linker symbols as failure texts show them: demangled, with the standard library's typedefs short,
 // beside the mangled name a search of the build finds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/codeloader/SymbolName.h"
 
@@ -12,10 +14,21 @@
 
 // Checks three ways to make linker symbols readable: demangling a name, adding the demangled form
 // in brackets after the mangled one, and doing so inside a whole linker message. The tables pair
-// an input with its expected text; in the last test the input is a message and not a symbol.
+// an input with its expected text; in the last test's own table the input is a message.
 struct SymbolCase {
     const char* Mangled;
     const char* Readable;
+};
+
+// Symbols other than free functions. The linker can report these missing as well: a class whose
+// virtual functions are not linked in, for one, may leave its vtable undefined.
+const SymbolCase ClassAndDataSymbols[] = {
+    {"_ZN4game4core6WidgetC1Ev", "game::core::Widget::Widget()"},
+    {"_ZN4game4core6WidgetD1Ev", "game::core::Widget::~Widget()"},
+    {"_ZNK4game4core6Widget4SizeEv", "game::core::Widget::Size() const"},
+    {"_ZN4game4core8RegistryE", "game::core::Registry"},
+    {"_ZTVN4game4core6WidgetE", "vtable for game::core::Widget"},
+    {"_ZTIN4game4core6WidgetE", "typeinfo for game::core::Widget"},
 };
 
 TEST(SymbolName, MangledNamesReadAsTheSourceSpellsThem) {
@@ -38,11 +51,21 @@
     }
 }
 
+TEST(SymbolName, ClassAndDataSymbolsSayWhatTheyName) {
+    for (const SymbolCase& c : ClassAndDataSymbols) {
+        EXPECT_EQ(ReadableSymbol(c.Mangled), c.Readable) << c.Mangled;
+    }
+}
+
 TEST(SymbolName, BothNamesAreGivenOnlyWhenTheyDiffer) {
     EXPECT_EQ(SymbolWithReadableName("_ZN4game4core9CoreValueEv"),
               "_ZN4game4core9CoreValueEv (game::core::CoreValue())");
     // A C name reads the same either way, so brackets would only repeat it.
     EXPECT_EQ(SymbolWithReadableName("memcpy"), "memcpy");
+    for (const SymbolCase& c : ClassAndDataSymbols) {
+        const std::string both = std::string(c.Mangled) + " (" + c.Readable + ")";
+        EXPECT_EQ(SymbolWithReadableName(c.Mangled), both) << c.Mangled;
+    }
 }
 
 TEST(SymbolName, LinkerTextGetsTheReadableNameOfItsMissingSymbol) {
@@ -53,11 +76,21 @@
          "/proc/self/fd/7: undefined symbol: _ZN4game4core9CoreValueEv (game::core::CoreValue())"},
         {"/m/x.so: undefined symbol: _ZN4game4core9CoreValueEv, version V1",
          "/m/x.so: undefined symbol: _ZN4game4core9CoreValueEv (game::core::CoreValue()), version V1"},
+        // The readable name has a comma of its own, which is not the one before the version.
+        {"/m/x.so: undefined symbol: "
+         "_ZN4game4core4JoinESt17basic_string_viewIcSt11char_traitsIcEES4_, version V1",
+         "/m/x.so: undefined symbol: "
+         "_ZN4game4core4JoinESt17basic_string_viewIcSt11char_traitsIcEES4_ "
+         "(game::core::Join(std::string_view, std::string_view)), version V1"},
         {"/m/x.so: undefined symbol: plain_c_function", "/m/x.so: undefined symbol: plain_c_function"},
         {"libfoo.so: cannot open shared object file: No such file or directory",
          "libfoo.so: cannot open shared object file: No such file or directory"},
     };
     for (const SymbolCase& c : cases) EXPECT_EQ(WithReadableUndefinedSymbol(c.Mangled), c.Readable);
+    for (const SymbolCase& c : ClassAndDataSymbols) {
+        const std::string message = std::string("/m/x.so: undefined symbol: ") + c.Mangled;
+        EXPECT_EQ(WithReadableUndefinedSymbol(message), message + " (" + c.Readable + ")") << c.Mangled;
+    }
 }
 
 }  // namespace
